When str_cmp_show_dbg reports where two texts differ, the log lines are hard to read for exactly the differences one usually hunts for. Blanks, tabs, line ends, bytes outside ASCII and the end of the shorter text go into the line raw, so they are invisible or garble it. Make each such difference legible, and leave the lines for visible ASCII characters as they are.

str_cmp_show_dbg walks over the longer of the two lengths and logs every offset where the bytes differ, passing both bytes to %c. That works for letters and digits. However, two texts that look the same but do not compare equal usually differ in a blank, a tab, a CR or LF, a stray high byte, or only in length. In those cases %c sends the raw byte to the log: a blank or tab is invisible, an LF breaks the line in two, and half of a UTF-8 character is not valid text. The worst case is the length difference. The shorter text counts as 0 past its end, so a NUL byte lands in the middle of the formatted message, and whatever treats that message as a C string probably stops there.

Take "ab\t" against "ab". At offset 2 the present format produces "off=2 ", a raw tab, "=" and a NUL byte, so the reader sees almost nothing. With the arguments swapped, the NUL comes before the "=", and the tab behind it is likely lost altogether. I want the first call to give "off=2 \x09=<end>" and the swapped one "off=2 <end>=\x09". For "abc" against "axc" the line is "off=1 b=x" today and has to stay exactly that.

I considered keeping %c and adding the numeric code of both bytes to every line. That would change the ordinary lines as well, and the NUL would still be in the message. Turning each byte into a short text first and printing it with %s solves both problems. A small private helper, byte_text, does this: 0 becomes "<end>", codes 0x21 to 0x7e stay as the character itself, and the rest become \x with two hex digits. I compare codes directly instead of calling isprint, so the result does not depend on the locale. The blank counts as unprintable on purpose, because a trailing blank is a typical culprit.

The helper needs a buffer from the caller, because one log call shows two bytes and a shared static buffer would make both sides look alike. Eight bytes are enough for the longest text written there, which is four characters and a NUL. The bytes have to be unsigned before they are formatted; otherwise 0xc3 could be sign-extended and print as more than two digits. "<end>" is unambiguous, since neither text can hold a NUL before its end and a real character shows up as one character or as a \x form. The early return for null arguments, the number and order of the lines and the return value of 0 do not change.

A test should capture the messages and pin down the tab case in both argument orders, a trailing blank as \x20, a byte such as 0xc3 as \xc3, and the unchanged "off=1 b=x". It should also check that equal texts log nothing and that the result is 0 throughout.

@@ -63,6 +63,19 @@
     if (!before && !after) return p;
   }
   return nullptr;
+}
+
+// Gives one byte of a text in a form that can be read in a log line: a visible ASCII character as
+// it is, any other byte as \x and two hex digits, and 0 as "<end>". The blank is written as \x20,
+// since it would be overlooked at the end of a line. The result may stand in buf, so two bytes
+// shown in one call need a buffer each.
+const char *byte_text(unsigned char c, char *buf, size_t size) {
+  if (!c) return "<end>";
+  if (c > 0x20 && c < 0x7f)
+    str_sprintf_s2(buf, size, "%c", c);
+  else
+    str_sprintf_s2(buf, size, "\\x%02x", static_cast<unsigned>(c));
+  return buf;
 }
 
 }  // namespace
@@ -532,9 +545,13 @@
   size_t la = strlen(a), lb = strlen(b), n = la > lb ? la : lb;
   for (size_t i = 0; i < n; i++) {
     // Past its end the shorter text counts as 0, so each extra character of the longer one is
-    // logged too. The return value is 0 whether or not they differ.
-    char x = i < la ? a[i] : 0, y = i < lb ? b[i] : 0;
-    if (x != y) TXT_ERR("off=%u %c=%c\n", static_cast<unsigned>(i), x, y);
+    // logged too, with "<end>" on the other side. The return value is 0 whether or not they
+    // differ.
+    unsigned char x = static_cast<unsigned char>(i < la ? a[i] : 0);
+    unsigned char y = static_cast<unsigned char>(i < lb ? b[i] : 0);
+    if (x == y) continue;
+    char xs[8], ys[8];
+    TXT_ERR("off=%u %s=%s\n", static_cast<unsigned>(i), byte_text(x, xs, sizeof xs), byte_text(y, ys, sizeof ys));
   }
   return 0;
 }
